What a key gives with no modifier, with Ctrl and with Alt, and whether it gives text, is spread over several separate switches and range tests. Home, for instance, has to be followed through four functions, and a keypad key has to be translated to its cursor partner on the way. That makes it hard to see what one key does, or to notice a combination that was forgotten. Bring the answers for a key together in one readable place, leaving letters, function keys and Shift+Tab to their simple rules. Every press must give exactly the result it gives today.

The rules for one key are scattered by modifier. `plainKey`, `controlKey` and `altKey` each have their own switch, `givesText` has a fourth, and `cursorBlockKey` sits in front of two of them as a translation step. To learn what Home does, I have to read `cursorBlockKey`, then the early return in `plainKey`, then the nested switch in `controlKey`, then the list in `altKey`. None of these functions shows the key as a whole.

The cost appears when somebody changes or checks a key. A missing combination looks exactly like a deliberate one, because both fall into a `default` that returns `std::nullopt`. `NonUsHash` gives text, but it is absent from the Ctrl and the Alt switch, and a reader finds that out only by searching both. A table with a column for each modifier makes such a gap an explicit `none`.

So I want one table, `keyRows`, with one row per key and columns for text, plain, Ctrl and Alt. The four functions stay with their present signatures, so the code that calls them need not change, and each of them reads its own column. The front ends for the window and the web page go through `classifyPress`, `pcScanCode` and `textCode`, and the signatures of those three do not change either.

Not everything belongs in rows. Letters follow a rule: with Ctrl the character is computed from the layout's letter or from the position, and with Alt the code is the scan code. Function keys count up from two starting constants per modifier. Writing out 26 letters and 12 function keys would replace a short formula with many chances for a slip, so `isLetter` and `isFunction` keep deciding first. The digit row does go into the table, because Ctrl treats `Digit2` and `Digit6` specially and a full set of ten rows shows that at a glance.

Some codes are complete constants, such as `pc::CtrlHome`. Others pair a fixed character with the scan code of the pressed position, such as `key(31, scan)` for Ctrl with Minus. I could copy the scan numbers into the table, but they would then exist twice and could drift apart. Instead a cell can say that it wants the position's own scan code, and the lookup fills that in from `pcScanCode`. In the table, `ownScan(31)` means character 31 with that scan code, and `ownScan(0)` means an extended key.

A cell also has to tell "no code" from "code 0 with scan 0". `pc::CtrlBreak` is `extended(0)`, so both its bytes are 0, and a plain `KeyCode` with zeros as the empty marker would make Ctrl+Pause disappear. For this reason the cell holds a `std::optional<KeyCode>`, where `none` is empty and `pc::CtrlBreak` is a present value. The rows for `Pause` and `ScrollLock` depend on this.

The keypad needs the most care. At present `cursorBlockKey` maps `Keypad7` to `P::Home`, and `plainKey` then builds the code from the scan code of Home. In the table `Keypad7` has a row of its own with `ownScan(0)`, which uses the scan code of `Keypad7` itself. On the PC keyboard the two positions share a scan code, 71 for Home, so the result is the same. The same pairing has to hold for the other nine keys that stand in for the cursor block. `Keypad5` has no partner, so its plain cell is `none`, while its Ctrl cell is `pc::CtrlKeypad5` as today.

For text, the keypad's digits and point depend on NumLock, while the other text keys do not. A boolean column cannot express that, so the column has three values: never, always, and with NumLock. `givesText` still receives `numLockInEffect` as computed by its caller, so the way Shift reverses NumLock is no concern of the table. When the answer is no, these keys go on to `plainKey` as they do now.

Under Alt the keypad digits get `none`. The present comment in `altKey` explains that they spell a decimal code and that `classifyPress` takes them out first, and this reason deserves to stay next to the rows. `KeypadPeriod` is not a digit, but it falls into the `default` of the Alt switch today, so it gets `none` as well. It would be tempting to give it `pc::AltDel`, but that would alter a result, and I am not asked for that.

Shift affects only function keys and Tab among the codes in `plainKey`. A fifth column for Shift would repeat the plain column in all rows but one. I therefore keep one line in `plainKey` that returns `pc::ShiftTab`, placed after the test for function keys and before the lookup. The comment there has to say so, because the present one speaks of the cursor block alone.

Take Ctrl with `Keypad7` and no layout letter. Today `controlKey` passes the letter and function-key tests, `cursorBlockKey` turns the position into `P::Home`, and the nested switch returns `pc::CtrlHome`, which is character 0 with scan 119. With the table, the same first tests fail, the row for `Keypad7` is found, and its Ctrl cell is `pc::CtrlHome`, so the result is again 0 and 119. Ctrl with `Equals` gives `std::nullopt` in both cases: today through the `default`, and afterwards through a `none` that stands in the row.

The order of tests in `controlKey` matters. The layout's letter is tried before anything else, so a letter that the layout puts on a punctuation key wins over that key's own Ctrl code. The table is consulted last, and this precedence therefore holds. The comment above the function refers to a switch that no longer exists, so it has to speak of the key's row.

A table brings its own kind of mistake: a key listed twice, where the second row is silently ignored, or a row for a letter or a function key, whose code cells the rules would never let through. Both can be checked at compile time. The rows are constants, and making `isLetter` and `isFunction` `constexpr` allows a `static_assert` over all pairs of rows. The lookup itself is a linear search through 57 rows, which is negligible for a key press, and it avoids a second structure indexed by position.

A test should pin down that results stay as they are, through `classifyPress`. The most useful cases are those where a row could go wrong unnoticed: Ctrl+Pause as a code with both bytes 0, `Keypad7` with and without NumLock, `Keypad5` plain and with Ctrl, `NonUsHash` with Ctrl giving nothing, Shift+Tab, and Ctrl on a punctuation key that carries a layout letter. Alt with `Digit1` and `Digit0` should give scans 120 and 129, the two ends of the run that is computed from `pc::Alt1` today.

@@ -1,8 +1,9 @@
 /*
  * Sorts a key press, given its position and the modifiers held, into a finished key code, a
  * character for the layout to supply, a keypad digit for an Alt code, or a request for full
- * screen. classifyPress makes that choice and hands the lookup to one of three tables, for plain,
- * Ctrl and Alt presses; their scan codes come mainly from one table indexed by position. When it
+ * screen. classifyPress makes that choice. The codes stand in keyRows, one row to a key, except
+ * that letters, function keys and Shift+Tab follow rules of their own; scan codes come mainly
+ * from a second table, indexed by position. When classifyPress
  * answers Text, textCode turns the character that arrives into a code. Typematic and AltDigits
  * hold their own state between calls and depend on being told of presses, digits and releases in
  * order.
@@ -26,6 +27,37 @@
 using P = Position;
 
 constexpr int index(Position p) { return static_cast<int>(p); }
+
+// What a key gives with one modifier: no code, a whole code, or a character that goes with the
+// scan code of the pressed position. No code is not the same as Ctrl+Break, whose two bytes are 0.
+struct Cell {
+  constexpr Cell() = default;
+  constexpr Cell(KeyCode whole) : code(whole) {}
+
+  std::optional<KeyCode> code;
+  bool scanOfPosition = false;  // the scan in `code` is then left at 0
+};
+
+constexpr Cell none{};
+
+// `character` with the position's own scan code; character 0 makes it an extended key.
+constexpr Cell ownScan(int character) {
+  Cell cell(key(character, 0));
+  cell.scanOfPosition = true;
+  return cell;
+}
+
+// When the layout supplies a key's character.
+enum class TextRule { Never, Always, WithNumLock };
+
+// One key with each of the modifiers that have a code of their own.
+struct KeyRow {
+  Position position;
+  TextRule text;
+  Cell plain;
+  Cell control;
+  Cell alt;
+};
 
 // Built once, on the first call, and read from then on. Positions not listed here keep 0, which
 // stands for no scan code.
@@ -64,8 +96,8 @@
     t[index(P::RightControl)] = 29;
     t[index(P::KeypadDivide)] = 53;
     t[index(P::RightAlt)] = 56;
-    // The grey cursor keys take their scan codes from the key constants, so the codes built from
-    // this table in plainKey agree with those constants.
+    // The grey cursor keys take their scan codes from the key constants, so the plain codes that
+    // keyRows leaves to this table agree with those constants.
     t[index(P::Home)] = pc::Home.scan;
     t[index(P::Up)] = pc::Up.scan;
     t[index(P::PageUp)] = pc::PgUp.scan;
@@ -81,11 +113,9 @@
   return table;
 }
 
-// This and the range tests below rest on the order of the Position enum, where the digit row ends
-// with Digit0 and not with Digit9.
-bool isLetter(Position p) { return p >= P::A && p <= P::Z; }
-bool isDigitRow(Position p) { return p >= P::Digit1 && p <= P::Digit0; }
-bool isFunction(Position p) { return p >= P::F1 && p <= P::F12; }
+// This and the range tests below rest on the order of the Position enum.
+constexpr bool isLetter(Position p) { return p >= P::A && p <= P::Z; }
+constexpr bool isFunction(Position p) { return p >= P::F1 && p <= P::F12; }
 int functionNumber(Position p) { return index(p) - index(P::F1) + 1; }
 
 // F1..F10 from `first`, F11 and F12 from `elevenTwelve`.
@@ -96,29 +126,104 @@
   return extended(n <= 10 ? first.scan + n - 1 : elevenTwelve.scan + n - 11);
 }
 
-// The grey cursor block, and the keypad standing in for it.
-std::optional<Position> cursorBlockKey(Position p) {
-  // clang-format off
-  switch (p) {
-    case P::Home: case P::Keypad7: return P::Home;
-    case P::Up: case P::Keypad8: return P::Up;
-    case P::PageUp: case P::Keypad9: return P::PageUp;
-    case P::Left: case P::Keypad4: return P::Left;
-    case P::Right: case P::Keypad6: return P::Right;
-    case P::End: case P::Keypad1: return P::End;
-    case P::Down: case P::Keypad2: return P::Down;
-    case P::PageDown: case P::Keypad3: return P::PageDown;
-    case P::Insert: case P::Keypad0: return P::Insert;
-    case P::Delete: case P::KeypadPeriod: return P::Delete;
-    // Keypad5 ends up here too: it has no partner in the cursor block.
-    default: return std::nullopt;
-  }
-  // clang-format on
-}
-
-// The enum puts Keypad0 and KeypadPeriod straight after Keypad9, so one range covers the digits
-// and the point.
-bool isKeypadDigitOrPoint(Position p) { return p >= P::Keypad1 && p <= P::KeypadPeriod; }
+// The keys that no rule covers. Letters and function keys must not be listed: the functions below
+// decide those before they look here. The order of the rows has no meaning.
+// clang-format off
+constexpr KeyRow keyRows[] = {
+    // position          text                   plain          Ctrl             Alt
+    // Alt with the digit row has a run of codes of its own, not the keys' scan codes.
+    {P::Digit1,         TextRule::Always,      none,          none,            pc::Alt1},
+    {P::Digit2,         TextRule::Always,      none,          pc::Ctrl2,       extended(pc::Alt1.scan + 1)},
+    {P::Digit3,         TextRule::Always,      none,          none,            extended(pc::Alt1.scan + 2)},
+    {P::Digit4,         TextRule::Always,      none,          none,            extended(pc::Alt1.scan + 3)},
+    {P::Digit5,         TextRule::Always,      none,          none,            extended(pc::Alt1.scan + 4)},
+    {P::Digit6,         TextRule::Always,      none,          ownScan(30),     extended(pc::Alt1.scan + 5)},
+    {P::Digit7,         TextRule::Always,      none,          none,            extended(pc::Alt1.scan + 6)},
+    {P::Digit8,         TextRule::Always,      none,          none,            extended(pc::Alt1.scan + 7)},
+    {P::Digit9,         TextRule::Always,      none,          none,            extended(pc::Alt1.scan + 8)},
+    {P::Digit0,         TextRule::Always,      none,          none,            pc::Alt0},
+    {P::Minus,          TextRule::Always,      none,          ownScan(31),     pc::AltMinus},
+    {P::Equals,         TextRule::Always,      none,          none,            pc::AltEquals},
+    {P::LeftBracket,    TextRule::Always,      none,          ownScan(27),     ownScan(0)},
+    {P::RightBracket,   TextRule::Always,      none,          ownScan(29),     ownScan(0)},
+    {P::Backslash,      TextRule::Always,      none,          ownScan(28),     ownScan(0)},
+    {P::NonUsHash,      TextRule::Always,      none,          none,            none},
+    {P::NonUsBackslash, TextRule::Always,      none,          none,            none},
+    {P::Semicolon,      TextRule::Always,      none,          none,            ownScan(0)},
+    {P::Apostrophe,     TextRule::Always,      none,          none,            ownScan(0)},
+    {P::Grave,          TextRule::Always,      none,          none,            ownScan(0)},
+    {P::Comma,          TextRule::Always,      none,          none,            ownScan(0)},
+    {P::Period,         TextRule::Always,      none,          none,            ownScan(0)},
+    {P::Slash,          TextRule::Always,      none,          none,            ownScan(0)},
+    {P::Space,          TextRule::Always,      none,          ownScan(32),     ownScan(32)},
+    {P::Enter,          TextRule::Never,       pc::Enter,     pc::CtrlEnter,   none},
+    {P::Escape,         TextRule::Never,       pc::Esc,       ownScan(27),     ownScan(0)},
+    {P::Backspace,      TextRule::Never,       pc::Backspace, ownScan(127),    ownScan(0)},
+    {P::Tab,            TextRule::Never,       pc::Tab,       pc::CtrlTab,     pc::AltTab},
+    {P::PrintScreen,    TextRule::Never,       none,          pc::CtrlPrtSc,   none},
+    {P::ScrollLock,     TextRule::Never,       none,          pc::CtrlBreak,   none},
+    {P::Pause,          TextRule::Never,       none,          pc::CtrlBreak,   none},
+    // The grey cursor block.
+    {P::Home,           TextRule::Never,       ownScan(0),    pc::CtrlHome,    pc::AltHome},
+    {P::Up,             TextRule::Never,       ownScan(0),    pc::CtrlUp,      pc::AltUp},
+    {P::PageUp,         TextRule::Never,       ownScan(0),    pc::CtrlPgUp,    pc::AltPgUp},
+    {P::Left,           TextRule::Never,       ownScan(0),    pc::CtrlLeft,    pc::AltLeft},
+    {P::Right,          TextRule::Never,       ownScan(0),    pc::CtrlRight,   pc::AltRight},
+    {P::End,            TextRule::Never,       ownScan(0),    pc::CtrlEnd,     pc::AltEnd},
+    {P::Down,           TextRule::Never,       ownScan(0),    pc::CtrlDown,    pc::AltDown},
+    {P::PageDown,       TextRule::Never,       ownScan(0),    pc::CtrlPgDn,    pc::AltPgDn},
+    {P::Insert,         TextRule::Never,       ownScan(0),    pc::CtrlIns,     pc::AltIns},
+    {P::Delete,         TextRule::Never,       ownScan(0),    pc::CtrlDel,     pc::AltDel},
+    // The keypad standing in for it, with the same scan codes; Keypad5 has no partner there. The
+    // digits have no Alt code, since with Alt they spell a decimal code and classifyPress takes
+    // them out first.
+    {P::Keypad7,        TextRule::WithNumLock, ownScan(0),    pc::CtrlHome,    none},
+    {P::Keypad8,        TextRule::WithNumLock, ownScan(0),    pc::CtrlUp,      none},
+    {P::Keypad9,        TextRule::WithNumLock, ownScan(0),    pc::CtrlPgUp,    none},
+    {P::Keypad4,        TextRule::WithNumLock, ownScan(0),    pc::CtrlLeft,    none},
+    {P::Keypad5,        TextRule::WithNumLock, none,          pc::CtrlKeypad5, none},
+    {P::Keypad6,        TextRule::WithNumLock, ownScan(0),    pc::CtrlRight,   none},
+    {P::Keypad1,        TextRule::WithNumLock, ownScan(0),    pc::CtrlEnd,     none},
+    {P::Keypad2,        TextRule::WithNumLock, ownScan(0),    pc::CtrlDown,    none},
+    {P::Keypad3,        TextRule::WithNumLock, ownScan(0),    pc::CtrlPgDn,    none},
+    {P::Keypad0,        TextRule::WithNumLock, ownScan(0),    pc::CtrlIns,     none},
+    {P::KeypadPeriod,   TextRule::WithNumLock, ownScan(0),    pc::CtrlDel,     none},
+    {P::KeypadDivide,   TextRule::Always,      none,          none,            pc::AltKeypadSlash},
+    {P::KeypadMultiply, TextRule::Always,      none,          none,            ownScan(0)},
+    {P::KeypadMinus,    TextRule::Always,      none,          none,            ownScan(0)},
+    {P::KeypadPlus,     TextRule::Always,      none,          none,            ownScan(0)},
+    {P::KeypadEnter,    TextRule::Never,       pc::Enter,     pc::CtrlEnter,   pc::AltKeypadEnter},
+};
+// clang-format on
+
+constexpr bool rowsAreSound() {
+  for (const KeyRow& row : keyRows) {
+    if (isLetter(row.position) || isFunction(row.position)) return false;
+    for (const KeyRow& other : keyRows) {
+      if (&row != &other && row.position == other.position) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "keyRows lists a key twice, or a key that a rule decides");
+
+// Null for a key without a row: a letter, a function key, or one that gives nothing.
+const KeyRow* rowFor(Position p) {
+  for (const KeyRow& row : keyRows) {
+    if (row.position == p) return &row;
+  }
+  return nullptr;
+}
+
+// The code in one column of the key's row, with the scan code filled in where the cell asks for it.
+std::optional<KeyCode> codeIn(Cell KeyRow::*column, Position p) {
+  const KeyRow* row = rowFor(p);
+  if (!row) return std::nullopt;
+  const Cell& cell = row->*column;
+  if (!cell.code || !cell.scanOfPosition) return cell.code;
+  return key(cell.code->character, pcScanCode(p));
+}
+
 // Gives -1 for anything but a digit, the point included. Keypad0 is tested apart because it
 // follows Keypad9 in the enum.
 int keypadDigit(Position p) {
@@ -129,40 +234,25 @@
 
 // Keys whose character comes from the layout.
 bool givesText(Position p, bool numLockInEffect) {
-  if (isLetter(p) || isDigitRow(p)) return true;
-  // clang-format off
-  switch (p) {
-    case P::Minus: case P::Equals: case P::LeftBracket: case P::RightBracket: case P::Backslash:
-    case P::NonUsHash: case P::Semicolon: case P::Apostrophe: case P::Grave: case P::Comma: case P::Period:
-    case P::Slash: case P::NonUsBackslash: case P::Space: case P::KeypadDivide: case P::KeypadMultiply:
-    case P::KeypadMinus: case P::KeypadPlus:
-      return true;
-    default:
-      // Without NumLock in effect these keys are not text, and plainKey then treats them as cursor
-      // keys.
-      return isKeypadDigitOrPoint(p) && numLockInEffect;
-  }
-  // clang-format on
+  if (isLetter(p)) return true;
+  const KeyRow* row = rowFor(p);
+  if (!row) return false;
+  // Without NumLock in effect the keypad's digits and point are not text, and plainKey then treats
+  // them as cursor keys.
+  return row->text == TextRule::Always || (row->text == TextRule::WithNumLock && numLockInEffect);
 }
 
 std::optional<KeyCode> plainKey(Position p, bool shift) {
   if (isFunction(p)) return shift ? functionKey(p, pc::ShiftF1, pc::ShiftF11) : functionKey(p, pc::F1, pc::F11);
-  // Shift makes no difference to the cursor block. Keypad7 gets here when it gives no text, and
-  // yields the same code as Home.
-  if (auto block = cursorBlockKey(p)) return extended(pcScanCode(*block));
-  switch (p) {
-    case P::Enter:
-    case P::KeypadEnter: return pc::Enter;
-    case P::Backspace: return pc::Backspace;
-    case P::Tab: return shift ? pc::ShiftTab : pc::Tab;
-    case P::Escape: return pc::Esc;
-    default: return std::nullopt;
-  }
+  // Of the other keys, Shift changes the code of Tab alone, so it has no column in keyRows.
+  if (shift && p == P::Tab) return pc::ShiftTab;
+  // Keypad7 gets here when it gives no text, and yields the same code as Home.
+  return codeIn(&KeyRow::plain, p);
 }
 
 // The layout's letter is tried before the position. With 'a' printed on the Q position, Ctrl gives
 // character 1 with that position's own scan code, 16. A letter the layout puts on a punctuation
-// key also wins over that key's entry in the switch below.
+// key also wins over the Ctrl code in that key's row.
 std::optional<KeyCode> controlKey(Position p, char32_t layoutLetter) {
   std::uint8_t scan = pcScanCode(p);
   // The letter as the layout has it.
@@ -171,78 +261,15 @@
   // then decides, so the C position still gives 3.
   if (isLetter(p)) return key(index(p) - index(P::A) + 1, scan);
   if (isFunction(p)) return functionKey(p, pc::CtrlF1, pc::CtrlF11);
-  if (auto block = cursorBlockKey(p)) {
-    switch (*block) {
-      case P::Left: return pc::CtrlLeft;
-      case P::Right: return pc::CtrlRight;
-      case P::End: return pc::CtrlEnd;
-      case P::PageDown: return pc::CtrlPgDn;
-      case P::Home: return pc::CtrlHome;
-      case P::PageUp: return pc::CtrlPgUp;
-      case P::Up: return pc::CtrlUp;
-      case P::Down: return pc::CtrlDown;
-      case P::Insert: return pc::CtrlIns;
-      case P::Delete: return pc::CtrlDel;
-      default: return std::nullopt;
-    }
-  }
-  // clang-format off
-  switch (p) {
-    case P::Digit2: return pc::Ctrl2;
-    // The character is fixed here, while the scan code remains that of the pressed position.
-    case P::Digit6: return key(30, scan);
-    case P::Minus: return key(31, scan);
-    case P::LeftBracket: return key(27, scan);
-    case P::RightBracket: return key(29, scan);
-    case P::Backslash: return key(28, scan);
-    case P::Enter: case P::KeypadEnter: return pc::CtrlEnter;
-    case P::Backspace: return key(127, scan);
-    case P::Space: return key(32, scan);
-    case P::Tab: return pc::CtrlTab;
-    case P::Escape: return key(27, scan);
-    case P::Keypad5: return pc::CtrlKeypad5;
-    case P::Pause: case P::ScrollLock: return pc::CtrlBreak;
-    case P::PrintScreen: return pc::CtrlPrtSc;
-    default: return std::nullopt;
-  }
-  // clang-format on
+  return codeIn(&KeyRow::control, p);
 }
 
 std::optional<KeyCode> altKey(Position p) {
   std::uint8_t scan = pcScanCode(p);
   // The key's position, whatever the layout prints on it.
   if (isLetter(p)) return extended(scan);
-  // Alt with the digit row has a run of codes of its own, not the keys' scan codes: Digit1 gives
-  // Alt1.scan and Digit0, last in the enum, Alt1.scan + 9.
-  if (isDigitRow(p)) return extended(pc::Alt1.scan + (index(p) - index(P::Digit1)));
   if (isFunction(p)) return functionKey(p, pc::AltF1, pc::AltF11);
-  // clang-format off
-  switch (p) {
-    case P::Minus: return pc::AltMinus;
-    case P::Equals: return pc::AltEquals;
-    // The grey keys are listed one by one rather than through cursorBlockKey, since the keypad
-    // digits with Alt spell a decimal code and classifyPress takes them out first.
-    case P::Home: return pc::AltHome;
-    case P::Up: return pc::AltUp;
-    case P::PageUp: return pc::AltPgUp;
-    case P::Left: return pc::AltLeft;
-    case P::Right: return pc::AltRight;
-    case P::End: return pc::AltEnd;
-    case P::Down: return pc::AltDown;
-    case P::PageDown: return pc::AltPgDn;
-    case P::Insert: return pc::AltIns;
-    case P::Delete: return pc::AltDel;
-    case P::KeypadDivide: return pc::AltKeypadSlash;
-    case P::KeypadEnter: return pc::AltKeypadEnter;
-    case P::Space: return key(32, scan);
-    case P::Backspace: case P::Escape: case P::LeftBracket: case P::RightBracket: case P::Semicolon:
-    case P::Apostrophe: case P::Grave: case P::Backslash: case P::Comma: case P::Period: case P::Slash:
-    case P::KeypadMultiply: case P::KeypadMinus: case P::KeypadPlus:
-      return extended(scan);
-    case P::Tab: return pc::AltTab;
-    default: return std::nullopt;
-  }
-  // clang-format on
+  return codeIn(&KeyRow::alt, p);
 }
 
 }  // namespace
